The inference tests check the fuzzy operators on pairs of degrees, but nothing checks how a system's rules and output labels get their activation degrees. A mistake in matching names, in negated terms, in skipping passive terms or rules, or in choosing between the AND and OR operators would go unnoticed, although every inferred result depends on those steps. Please cover the degree of an antecedent term, the activation of rules and the activation of output labels, both for the whole system and for a single rule or label, with expected values that can be worked out by hand.

The existing cases treat the engine as a calculator. A row of `kCasos` gives a code, a parameter, two degrees and the expected value, and `OperadorTS` is checked against it in both argument orders. The algebraic test does the same on a grid. None of this involves a `Sistema`, so the code that decides which degrees reach an operator has no check here.

That code is where an inference can go wrong quietly. `GradoTermino` finds a label's possibility by name and complements it for a negated term. `EvaluarAntecedentes` joins the degrees of a rule's active terms with `OpAND` or `OpOR`, and `ActivarConsecuentes` joins the degrees of the rules that name an output label. If any of them picks the wrong items, the result is still a plausible number between 0 and 1, so nobody looking at a window would suspect it.

I want one small system shared by the new tests, built by a function in the anonymous namespace. Each test gets its own copy and changes only the state it is about. Building the records by hand in every test would bury the one relevant assignment under a dozen lines of setup. Loading a system file would bring the file reader into a test of the engine, and a failure would then have two possible causes.

The system has two inputs, `Temperatura` and `Humedad`, whose possibilities are stored directly. That keeps fuzzification out of the picture. `Temperatura` has `Fria` at 0.25 and `Alta` at 0.5, and `Humedad` has `Alta` at 0.75. Both inputs have a label called `Alta` with different possibilities, so a lookup that ignored the variable's name would give a wrong degree. The one output, `Potencia`, has three labels, and no rule mentions `Baja`.

The choice of operators matters more than it seems. With minimum and maximum, many mistakes give the right answer by accident, because one operand simply survives. I use code 3 with `P` equal to 1 for AND and code 11 for OR. On 0.5 and 0.75, code 3 gives (0.25)(2) - 0.375, which is 0.125, while the same code with `P` equal to 0 would give 0.25. A rule evaluation that lost the parameter therefore fails. Code 11 gives 1.25 - 0.375, which is 0.875, so swapping the two connectives fails as well.

Because the new expectations rest on those two operators, I also put the same pairs in `kCasos`. The row for code 3 with 0.5 and 0.75 backs the first rule, and the two rows for code 11 back the second rule and the joined output label. If one of these formulas changes, the operator table fails on the very numbers the activation tests use, and that tells the reader to look at the formula before the rule logic.

For `GradoTermino` I start with the plain lookup, which gives 0.5 for `Temperatura` and `Alta`. The engine compares names without surrounding blanks and in capitals, so " temperatura " with "ALTA" must give 0.5 too. Term 0 of rule 2 is negated and names `Fria`, so its degree is 1 - 0.25, or 0.75. An unknown input or an unknown label gives 0. I check those two only on a term that is not negated, since that is the case whose meaning is beyond doubt.

The last lookup case is a repeated name. I set the first `Temperatura` passive and append a copy of it whose `Alta` has possibility 1. The first match in list order wins whatever its state, so the degree stays 0.5. If the lookup skipped passive inputs, or kept the last match, it would return 1 and the check would catch it.

The rule test runs all three rules first. Rule 0 carries an extra passive term on `Fria`, and its degree must still be 0.125. If that term were counted, code 3 would combine 0.125 with 0.25 into a negative value, which is clamped to 0, so the mistake shows clearly. Rule 1 is semi-active and must still be evaluated, giving 0.875. Rule 2 has a single negated term, so its degree is that term's own 0.75.

The same test then covers the single-rule form. I make rule 2 passive and make every term of rule 0 passive, and evaluate only rule 2. Rule 2 drops from 0.75 to 0, while rule 0 keeps its earlier 0.125 because it was not asked for. Evaluating everything afterwards brings rule 0 to 0 as well, since it no longer has an active term. This order separates two things that a single call would mix: which rule is touched, and what a rule without usable terms is worth.

For output labels, rule 0 concludes `Media`, and rules 1 and 2 both conclude `Alta`. Joined with code 10, `Alta` is the larger of 0.875 and 0.75, which is 0.875. Joined with code 11, it is 1.625 - 0.65625, which is 0.96875. Checking both shows that the operator passed to `ActivarConsecuentes` is the one applied. I set `Baja` to 1 beforehand, so that its expected 0 proves that an old degree is cleared and not merely that the field started at 0.

The single-label form is defined to work whatever the state of the output, so I make `Potencia` passive before using it. I also make rule 1 passive without evaluating the rules again, so its stored degree stays at 0.875. `Alta` must then be 0.75, coming from rule 2 alone, which shows that a rule's state counts and not only its stored degree. `Baja` is set to 0.5 first and must keep it. Once the consequent term of rule 2 is passive too, `Alta` falls to 0.

I leave implication and aggregation out. They need label shapes and universes, and they compare polylines instead of single degrees, so they would call for a different fixture and different checks. I also use only the overloads that take a `Sistema`. Those that work on the loaded system would depend on global state, and a leftover from another test could then change the outcome.

All possibilities are binary fractions, so the arithmetic is exact or very nearly so, and the 1e-12 tolerance already used for the operators is ample. The tests name records and state constants such as `Termino` and `ER_SEMIACTIVA` directly, so I include `model/Registros.h` openly, although the engine header already brings it in. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "engine/InferEngine.h"
+#include "model/Registros.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     {2, 0, 0.3, 1, 0.3},
     {3, 0, 0.5, 0.7, 0.2},
     {3, 1, 0.5, 0.7, 0.05}, // (0.2)(2) - 0.35
+    {3, 1, 0.5, 0.75, 0.125},
     {4, 0, 0.5, 0.5, 0.25 / 0.75},
     {4, 1, 0.5, 0.5, 0.25}, // p = 1 is the product
     {5, 1, 0.5, 0.7, 0.2},  // p = 1 is the bounded product
@@ -33,6 +35,8 @@
     {8, 0, 0, 0.7, 0},
     {10, 0, 0.2, 0.6, 0.6},
     {11, 0, 0.2, 0.6, 0.68},
+    {11, 0, 0.5, 0.75, 0.875},
+    {11, 0, 0.875, 0.75, 0.96875},
     {12, 0, 0.2, 0.6, 1},
     {12, 0, 0, 0.6, 0.6},
     {13, 0.5, 0.2, 0.6, 0.86},
@@ -66,6 +70,58 @@
     {3, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5, 0},
 };
 
+ConjuntoDifuso CrearConjunto(const QString& etiqueta, double posibilidad = 0) {
+    ConjuntoDifuso c;
+    c.Etiqueta = etiqueta;
+    c.Posibilidad = posibilidad;
+    return c;
+}
+
+Termino CrearTermino(const QString& variable, const QString& etiqueta, bool negado = false) {
+    Termino t;
+    t.OpNot = negado;
+    t.Variable = variable;
+    t.Etiqueta = etiqueta;
+    return t;
+}
+
+Regla CrearRegla(int conector, const QList<Termino>& antecedentes, const QString& potencia) {
+    Regla r;
+    r.Operador = conector;
+    r.Antecedentes = antecedentes;
+    r.Consecuentes.append(CrearTermino(QStringLiteral("Potencia"), potencia));
+    return r;
+}
+
+// Two inputs with their possibilities stored, one output and three rules. AND is code 3 with
+// p = 1 and OR is code 11, so that a lost parameter or a swapped connective changes the degrees.
+Sistema CrearSistema() {
+    const QString temperatura = QStringLiteral("Temperatura");
+    const QString humedad = QStringLiteral("Humedad");
+    const QString fria = QStringLiteral("Fria");
+    const QString media = QStringLiteral("Media");
+    const QString alta = QStringLiteral("Alta");
+    Sistema s;
+    Entrada e1, e2;
+    e1.Nombre = temperatura;
+    e1.ConjDifusos = {CrearConjunto(fria, 0.25), CrearConjunto(alta, 0.5)};
+    e2.Nombre = humedad;
+    e2.ConjDifusos.append(CrearConjunto(alta, 0.75));
+    s.Entradas = {e1, e2};
+    Salida o;
+    o.Nombre = QStringLiteral("Potencia");
+    o.ConjDifusos = {CrearConjunto(QStringLiteral("Baja")), CrearConjunto(media),
+                     CrearConjunto(alta)};
+    s.Salidas.append(o);
+    const QList<Termino> ambas{CrearTermino(temperatura, alta), CrearTermino(humedad, alta)};
+    const QList<Termino> noFria{CrearTermino(temperatura, fria, true)};
+    s.Reglas = {CrearRegla(OP_AND, ambas, media), CrearRegla(OP_OR, ambas, alta),
+                CrearRegla(OP_AND, noFria, alta)};
+    s.MotorInferencia.OpAND = Operador{3, 1};
+    s.MotorInferencia.OpOR = Operador{11, 0};
+    return s;
+}
+
 } // namespace
 
 TEST(InferEngine, OperadorTSDaElValorDeCadaFormulaEnAmbosOrdenes) {
@@ -127,6 +183,50 @@
     EXPECT_EQ(InferEngine::NombreImplicacion(41), QStringLiteral("T-Producto Algebraico"));
     for (int c : {3, 43})
         EXPECT_TRUE(InferEngine::NombreImplicacion(c).isEmpty()) << c;
+}
+
+TEST(InferEngine, GradoTerminoUsaLaPrimeraEntradaDeEseNombre) {
+    Sistema s = CrearSistema();
+    const QString temperatura = QStringLiteral("Temperatura");
+    const QString alta = QStringLiteral("Alta");
+    EXPECT_NEAR(InferEngine::GradoTermino(s, 0, 0, temperatura, alta), 0.5, 1e-12);
+    EXPECT_NEAR(InferEngine::GradoTermino(s, 0, 0, QStringLiteral(" temperatura "),
+                                          QStringLiteral("ALTA")),
+                0.5, 1e-12);
+    // Term 0 of rule 2 is negated.
+    EXPECT_NEAR(InferEngine::GradoTermino(s, 2, 0, temperatura, QStringLiteral("Fria")), 0.75,
+                1e-12);
+    EXPECT_EQ(InferEngine::GradoTermino(s, 0, 0, QStringLiteral("Presion"), alta), 0.0);
+    EXPECT_EQ(InferEngine::GradoTermino(s, 0, 0, temperatura, QStringLiteral("Baja")), 0.0);
+    // The first input of the name wins, even a passive one.
+    s.Entradas[0].Estado = EV_PASIVA;
+    Entrada repetida = s.Entradas[0];
+    repetida.Estado = EV_ACTIVA;
+    repetida.ConjDifusos[1].Posibilidad = 1;
+    s.Entradas.append(repetida);
+    EXPECT_NEAR(InferEngine::GradoTermino(s, 0, 0, temperatura, alta), 0.5, 1e-12);
+}
+
+TEST(InferEngine, EvaluarAntecedentesUneLosTerminosActivosDeCadaRegla) {
+    Sistema s = CrearSistema();
+    Termino pasivo = CrearTermino(QStringLiteral("Temperatura"), QStringLiteral("Fria"));
+    pasivo.Estado = ET_PASIVO;
+    s.Reglas[0].Antecedentes.append(pasivo);
+    s.Reglas[1].Estado = ER_SEMIACTIVA;
+    InferEngine::EvaluarAntecedentes(s, true, 0);
+    EXPECT_NEAR(s.Reglas[0].GradoActivacion, 0.125, 1e-12);
+    EXPECT_NEAR(s.Reglas[1].GradoActivacion, 0.875, 1e-12);
+    EXPECT_NEAR(s.Reglas[2].GradoActivacion, 0.75, 1e-12);
+
+    // One rule alone: rule 0 keeps its degree until it is evaluated too.
+    for (Termino& t : s.Reglas[0].Antecedentes)
+        t.Estado = ET_PASIVO;
+    s.Reglas[2].Estado = ER_PASIVA;
+    InferEngine::EvaluarAntecedentes(s, false, 2);
+    EXPECT_EQ(s.Reglas[2].GradoActivacion, 0.0);
+    EXPECT_NEAR(s.Reglas[0].GradoActivacion, 0.125, 1e-12);
+    InferEngine::EvaluarAntecedentes(s, true, 0);
+    EXPECT_EQ(s.Reglas[0].GradoActivacion, 0.0);
 }
 
 // Every t-norm and s-norm of the table obeys the laws of its kind on a grid of degrees,
@@ -164,3 +264,30 @@
         EXPECT_EQ(infractores, excepciones) << "p = " << p;
     }
 }
+
+TEST(InferEngine, ActivarConsecuentesUneLasReglasQueNombranLaEtiqueta) {
+    Sistema s = CrearSistema();
+    InferEngine::EvaluarAntecedentes(s, true, 0);
+    const Operador maximo{10, 0};
+    auto grado = [&](int i) { return s.Salidas[0].ConjDifusos[i].GradoActivacion; };
+    s.Salidas[0].ConjDifusos[0].GradoActivacion = 1; // no rule names it: cleared
+    InferEngine::ActivarConsecuentes(s, maximo, true, QString(), QString());
+    EXPECT_EQ(grado(0), 0.0);
+    EXPECT_NEAR(grado(1), 0.125, 1e-12);
+    EXPECT_NEAR(grado(2), 0.875, 1e-12);
+    InferEngine::ActivarConsecuentes(s, Operador{11, 0}, true, QString(), QString());
+    EXPECT_NEAR(grado(2), 0.96875, 1e-12);
+
+    // One label alone, of a passive output; the passive rule 1 still stores its 0.875.
+    const QString potencia = QStringLiteral(" potencia ");
+    const QString alta = QStringLiteral("alta");
+    s.Salidas[0].Estado = EV_PASIVA;
+    s.Salidas[0].ConjDifusos[0].GradoActivacion = 0.5;
+    s.Reglas[1].Estado = ER_PASIVA;
+    InferEngine::ActivarConsecuentes(s, maximo, false, potencia, alta);
+    EXPECT_NEAR(grado(2), 0.75, 1e-12);
+    EXPECT_EQ(grado(0), 0.5);
+    s.Reglas[2].Consecuentes[0].Estado = ET_PASIVO;
+    InferEngine::ActivarConsecuentes(s, maximo, false, potencia, alta);
+    EXPECT_EQ(grado(2), 0.0);
+}
